When an audit is compared with an earlier snapshot, the machine table gives both visits to the minute. Two visits within the same minute, or at the same clock time on either side of the autumn clock change, therefore look identical, and a reader can't tell which came first. Such pairs should be shown distinguishably. Visits whose minutes already differ should read as they do today.

Told formats any known time with the fixed pattern "yyyy-MM-dd HH:mm", and the machine table calls it once for data_.read and once for data_.since_read. Neither call knows about the other time, so the table can't notice when the two rows come out as the same text. Two snapshots within one minute are plausible, for example one before and one after a test vend, and those are the visits where the order matters most.

The simplest fix would be to always print seconds, but that makes the ordinary case noisier and changes the text of audits that have no problem. I prefer to choose the format from the pair: a small helper, TimeFormat, looks at both times and returns the pattern that both rows then use. Told keeps its job and only takes the format as a parameter. Using one format for both rows also matters, because a time with seconds beside one without them would be harder to compare.

Seconds alone don't cover every collision. When clocks go back, the same local time occurs twice, an hour apart. Seconds would then be either equal or misleading, since the later visit could show the smaller number. So where the minute texts match but offsetFromUtc differs, the format adds the zone abbreviation through Qt's "t" and leaves the seconds out. Where the offsets agree, it adds the seconds. If either time is missing, there is nothing to compare, so the minute format stays and Told falls back to the snapshot's own text as before. If both times are the same instant, more detail would tell nothing, so they also stay at the minute.

Take visits at 13:30:10 and 13:30:50 on 2026-11-22 by the computer's clock. At present both rows read "2026-11-22 13:30"; with the new lines they read "2026-11-22 13:30:10" and "2026-11-22 13:30:50". For two visits at 02:30 on 2026-10-25 in a Central European zone, one before and one after the change, both rows now read "2026-10-25 02:30"; afterwards each also carries its abbreviation, typically CEST and CET. Visits at 13:30 and 13:31 keep exactly the text they have.

The text and HTML pages both take their tables from AuditTables, so both gain this without any work of their own. A test should pin down the pair within one minute with its seconds, a pair in different minutes with none, and two equal times with none. For the clock change I would check that the two cells differ rather than compare exact abbreviations, because their spelling can depend on the platform's time zone data. It still has to be checked that no existing test expects two different times within one minute to be shown without seconds.

@@ -21,9 +21,22 @@
 
 using Row = std::vector<AuditCell>;
 
-// The time on the computer's clock where it is known, or else the snapshot's own text.
-std::string Told(const std::optional<QDateTime>& time, const std::string& text) {
-  return time ? time->toString("yyyy-MM-dd HH:mm").toStdString() : text;
+// How the times of both visits are written: to the minute, unless two different times would then
+// look the same. Those get their zone where the clock was changed in between, since seconds would
+// mislead there, and their seconds otherwise.
+QString TimeFormat(const std::optional<QDateTime>& read, const std::optional<QDateTime>& earlier) {
+  const QString to_minute = "yyyy-MM-dd HH:mm";
+  if (!read || !earlier || *read == *earlier) return to_minute;
+  if (read->toString(to_minute) != earlier->toString(to_minute)) return to_minute;
+  if (read->offsetFromUtc() != earlier->offsetFromUtc()) return "yyyy-MM-dd HH:mm t";
+  return "yyyy-MM-dd HH:mm:ss";
+}
+
+// The time on the computer's clock in the given format where it is known, or else the snapshot's
+// own text.
+std::string Told(const std::optional<QDateTime>& time, const std::string& text,
+                 const QString& format) {
+  return time ? time->toString(format).toStdString() : text;
 }
 
 class Builder {
@@ -41,8 +54,10 @@
     };
     add(Word::kNumber, std::to_string(origin.machine));
     add(Word::kLocation, std::to_string(origin.location));
-    add(Word::kRead, Told(data_.read, origin.time));
-    if (data_.since) add(Word::kEarlier, Told(data_.since_read, *data_.since));
+    // One format for both rows, so that the two times can be compared at a glance.
+    const QString format = TimeFormat(data_.read, data_.since_read);
+    add(Word::kRead, Told(data_.read, origin.time, format));
+    if (data_.since) add(Word::kEarlier, Told(data_.since_read, *data_.since, format));
     add(Word::kBoard, std::to_string(origin.type) + " / " + std::to_string(origin.software) +
                           " / " + std::to_string(origin.revision));
     add(Word::kIndexFile, origin.index_file);
